The command-line tests check many refusals but few accepted values. --help, --classes and --gl-info have no case that gives them, --vsync is tried only as off, and --msaa is accepted only as 1. The window check would pass even if --window did not end fullscreen. Please cover these options, the sample counts 1, 2, 4, 8 and 16, display numbers up to the largest, and the upper end of --frame-limit. Also check the unit of parsed start times, and that unset size, sample, vsync and fullscreen options keep settings that differ from the start values. The player itself must not change.

The tests of PlayerOptions have two jobs: to show that bad input is refused, and to show that good input arrives where it should. The second job is the weaker one today. Several options are only ever seen at their default, and some checks on accepted values could not fail even if the option were ignored. I want to close those gaps without touching the player, so each expectation has to follow from the documented behaviour of PlayerOptions and Quorla::applyOptions.

The no-argument test asserts that native, loop and help are all false. PlayerOptions also carries classes and glInfo, which belong in the same statement, and width, height and display, whose zero values mean "not given" or "the first display". With those included, the test describes more fully what an empty command line produces. This matters because applyOptions relies on the zeros for the size to tell an absent option from a given one.

The three flags also need a case where they are set. For "--help" I expect help true with classes and glInfo false, and the other two flags follow the same pattern. Checking all three fields for each option catches a copy-and-paste slip in the parser that sets a neighbour's flag. A single argument list holding all three options would be shorter, but it could not tell which option set which field.

The next weakness is how unset options are tested. The settings come from Quorla::startSettings(), and the empty options are applied over them. If applyOptions wrote the player's usual size unconditionally, the result would probably look the same, because the start settings hold that size already. The test can only show that a setting is left alone when the setting holds something unusual beforehand.

So I give the settings a width of 1000, a height of 500, 2 samples, no vsync and fullscreen, and then apply the result of parsing nothing. All five values must survive. I leave display and nativeResolution out on purpose. The options store them as a plain int and a plain bool, with no state for "not given", so applyOptions may well write them every time, and the header makes no promise about it.

The window check has the same problem. The test passes "--window 1600x600" among other arguments and expects s.fullscreen to be false, and the comment there says the settings are left windowed. The start settings are probably windowed to begin with, so the expectation holds whether or not --window does anything to fullscreen. The header says that --window sets the fullscreen option to false, and that is the behaviour worth pinning.

With s.fullscreen set to true before applyOptions runs, the same argument list has to turn it off. Under the present lines, an applyOptions that ignored a false fullscreen option would still pass, while with the new starting value it leaves true and fails. The comment has to change with it, because "leaves" is no longer the right word. In the same test I also check that "8b" gives the value 8, since only the unit Beats is checked there now.

For --vsync I try both words, and each time I start from the opposite setting. "on" is applied over vsync false and "off" over vsync true, so both have to write the setting. Using the start settings unchanged would make one of the two cases empty, whichever way the default stands. That is the same trap as with the window, and one line avoids it.

For --msaa I go through 1, 2, 4, 8 and 16, which are the counts the option documents, and check both o.msaa and s.samples. The settings begin at 0 samples, so no accepted count can match by accident. The multisampling of the window's own framebuffer is decided later, in configure, and these tests stop at applyOptions, so the value to expect is simply the number given.

For --display the interesting number is the largest one taken, PlayerOptions::maxDisplay. I check that it is 63 and that 0, 1 and that number are parsed and reach s.display. No display has to exist on the machine running the tests, because the header says that existence is known only when the window opens. For 0 the settings check shows little, since 0 is also the default of ApplicationSettings, but the parsed field is still worth having.

The --frame-limit message says that the option takes seconds from 0 to 86400. The refused values near that end go as far as "1e9", so a limit ten times too high would still refuse it. I therefore expect "86400" to be accepted as 86400 and "86401" to be refused with "--frame-limit takes". Together these two pin the bound to within one second. The comment on the frame-limit test should mention the upper end as well.

The start-time test compares only the converted row count, at 16 rows per second and 8 rows per beat. For "0" every unit gives 0 rows, so a wrong unit goes unnoticed, and "64r" gives 64 rows, which 4 seconds would give too. With the unit in the table, "0" must be Seconds and "64r" must be Rows. The row counts stay as they are.

I also want the conversion checked apart from parsing and at a second tempo. A value of 4 at 10 rows per second and 6 rows per beat gives 40 rows as Seconds, 24 as Beats and 4 as Rows. Three different results mean that no unit can stand in for another. An implementation with 16 and 8 written into it would pass the present test, but it fails here.

Finally, parseTime can be called directly, so its refusals deserve a direct test. The header rules out negative and non-finite values, which covers "-2", "-64r", "-1b", "nan" and "inf", and it rules out other text such as "", "b" and "2m". I leave out longer words after a number, because "64rows" and "0.5beats" are accepted although the header's examples show only the short forms. I would rather not fix by test exactly which words are allowed.

@@ -3,7 +3,8 @@
  * PlayerOptions, or returns false with a message in `error`. Quorla::applyOptions then lays the
  * given options over the start settings and leaves unset ones alone. Start times are parsed into a
  * value and a unit and turned into rows from the song's tempo. Refused inputs are matched by a
- * part of their message.
+ * part of their message. Accepted values are tried up to the ends of their ranges, and where a
+ * setting could hold the expected value already, the test first gives it another one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     EXPECT_FALSE(o.vsync.has_value());
     EXPECT_FALSE(o.start.has_value());
     EXPECT_EQ(o.msaa, 0);
-    EXPECT_FALSE(o.native || o.loop || o.help);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.display, 0);
+    EXPECT_FALSE(o.native || o.loop || o.help || o.classes || o.glInfo);
     // And the settings the launcher starts from are the player's own.
     ApplicationSettings s = Quorla::startSettings();
     Quorla::applyOptions(o, s);
@@ -46,6 +50,23 @@
     EXPECT_TRUE(s.vsync);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.nativeResolution);
+}
+
+// An option that was not given leaves its setting alone whatever the setting holds, so the values
+// here differ from the player's own start values.
+TEST(PlayerOptions, UnsetOptionsLeaveChangedSettingsAlone) {
+    ApplicationSettings s = Quorla::startSettings();
+    s.width = 1000;
+    s.height = 500;
+    s.samples = 2;
+    s.vsync = false;
+    s.fullscreen = true;
+    Quorla::applyOptions(parsed({}), s);
+    EXPECT_EQ(s.width, 1000);
+    EXPECT_EQ(s.height, 500);
+    EXPECT_EQ(s.samples, 2);
+    EXPECT_FALSE(s.vsync);
+    EXPECT_TRUE(s.fullscreen);
 }
 
 TEST(PlayerOptions, EveryOptionReachesTheSettings) {
@@ -58,13 +79,15 @@
     EXPECT_TRUE(o.loop);
     ASSERT_TRUE(o.start.has_value());
     EXPECT_EQ(o.start->unit, StartTime::Beats);
+    EXPECT_DOUBLE_EQ(o.start->value, 8);
     ApplicationSettings s = Quorla::startSettings();
+    s.fullscreen = true;
     Quorla::applyOptions(o, s);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.samples, 1);
     EXPECT_FALSE(s.vsync);
-    // A window size given without --fullscreen leaves the settings windowed.
+    // A window size given without --fullscreen turns off the fullscreen set above.
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.nativeResolution);
     EXPECT_EQ(s.display, 1);
@@ -130,6 +153,7 @@
         {{"--frame-limit"}, "--frame-limit needs a value"},
         {{"--frame-limit", "-1"}, "--frame-limit takes seconds from 0 (no limit) to 86400"},
         {{"--frame-limit", "nan"}, "--frame-limit takes"},
+        {{"--frame-limit", "86401"}, "--frame-limit takes"},
         {{"--frame-limit", "1e9"}, "--frame-limit takes"},
         {{"--frame-limit", "5s"}, "--frame-limit takes"},
     };
@@ -144,8 +168,61 @@
     }
 }
 
+TEST(PlayerOptions, HelpClassesAndGLInfoSetTheirOwnFlag) {
+    const struct {
+        const char* option;
+        bool help;
+        bool classes;
+        bool glInfo;
+    } cases[] = {
+        {"--help", true, false, false},
+        {"--classes", false, true, false},
+        {"--gl-info", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const PlayerOptions o = parsed({c.option});
+        EXPECT_EQ(o.help, c.help) << c.option;
+        EXPECT_EQ(o.classes, c.classes) << c.option;
+        EXPECT_EQ(o.glInfo, c.glInfo) << c.option;
+    }
+}
+
+TEST(PlayerOptions, TakesEachSampleCount) {
+    for (const int samples : {1, 2, 4, 8, 16}) {
+        const PlayerOptions o = parsed({"--msaa", std::to_string(samples)});
+        EXPECT_EQ(o.msaa, samples);
+        ApplicationSettings s = Quorla::startSettings();
+        s.samples = 0;
+        Quorla::applyOptions(o, s);
+        EXPECT_EQ(s.samples, samples);
+    }
+}
+
+TEST(PlayerOptions, VsyncOnAndOffBothReachTheSettings) {
+    for (const bool on : {true, false}) {
+        ApplicationSettings s = Quorla::startSettings();
+        s.vsync = !on;
+        Quorla::applyOptions(parsed({"--vsync", on ? "on" : "off"}), s);
+        EXPECT_EQ(s.vsync, on);
+    }
+}
+
+TEST(PlayerOptions, TakesDisplayNumbersUpToTheLargest) {
+    // Whether the display exists is not asked here: that is known only when the window opens.
+    EXPECT_EQ(PlayerOptions::maxDisplay, 63);
+    for (const int display : {0, 1, PlayerOptions::maxDisplay}) {
+        const PlayerOptions o = parsed({"--display", std::to_string(display)});
+        EXPECT_EQ(o.display, display);
+        ApplicationSettings s = Quorla::startSettings();
+        Quorla::applyOptions(o, s);
+        EXPECT_EQ(s.display, display);
+    }
+}
+
 TEST(PlayerOptions, FrameLimitInSecondsZeroForNone) {
-    // 20 seconds unless given; 0 turns the limit off, and the value may have a fraction.
+    // 20 seconds unless given; 0 turns the limit off, and the value may have a fraction. 86400 is
+    // the largest value taken.
+    EXPECT_EQ(parsed({"--frame-limit", "86400"}).frameLimit, 86400);
     EXPECT_EQ(parsed({}).frameLimit, 20);
     EXPECT_EQ(parsed({"--frame-limit", "2.5"}).frameLimit, 2.5);
     EXPECT_EQ(parsed({"--frame-limit", "0"}).frameLimit, 0);
@@ -155,12 +232,41 @@
     // 120 beats per minute, 8 rows per beat: 16 rows per second.
     const struct {
         const char* text;
+        StartTime::Unit unit;
         double rows;
-    } cases[] = {{"0", 0}, {"2", 32}, {"2.5s", 40}, {"64r", 64}, {"64rows", 64}, {"3b", 24}, {"0.5beats", 4}};
+    } cases[] = {
+        {"0", StartTime::Seconds, 0},
+        {"2", StartTime::Seconds, 32},
+        {"2.5s", StartTime::Seconds, 40},
+        {"64r", StartTime::Rows, 64},
+        {"64rows", StartTime::Rows, 64},
+        {"3b", StartTime::Beats, 24},
+        {"0.5beats", StartTime::Beats, 4},
+    };
     for (const auto& c : cases) {
         StartTime time;
         ASSERT_TRUE(PlayerOptions::parseTime(c.text, time)) << c.text;
+        EXPECT_EQ(time.unit, c.unit) << c.text;
         EXPECT_DOUBLE_EQ(time.rows(16.0, 8.0), c.rows) << c.text;
+    }
+}
+
+TEST(PlayerOptions, StartTimesFollowTheTempoByTheirUnit) {
+    // 10 rows per second and 6 rows per beat: the same value gives another row for each unit.
+    StartTime time;
+    time.value = 4;
+    time.unit = StartTime::Seconds;
+    EXPECT_DOUBLE_EQ(time.rows(10.0, 6.0), 40);
+    time.unit = StartTime::Beats;
+    EXPECT_DOUBLE_EQ(time.rows(10.0, 6.0), 24);
+    time.unit = StartTime::Rows;
+    EXPECT_DOUBLE_EQ(time.rows(10.0, 6.0), 4);
+}
+
+TEST(PlayerOptions, ParseTimeRefusesWhatIsNoStartTime) {
+    for (const char* text : {"", "b", "2m", "-2", "-64r", "-1b", "nan", "inf"}) {
+        StartTime time;
+        EXPECT_FALSE(PlayerOptions::parseTime(text, time)) << text;
     }
 }
 
